The PLAY button on the waiting screen dips in size for a moment when it is pressed, and the touch is judged against the shrunken button. A quick tap near the button's edge therefore starts on it but ends outside it, and the script never starts. Pressing again during the dip also shrinks the button further than one press does.

A tap that begins and ends on the area the button fills at rest should start the script, however quick it is. Repeated presses should dip no deeper than a single one. A touch released outside that area must still do nothing.

The PLAY button's handlers both ask `touchHits` whether the touch lies on the button. That helper converts the touch with `node->convertToNodeSpace(location)` and compares the result with a rectangle of the node's content size. The conversion undoes the node's own transform, scale included, so the area that counts as the button grows and shrinks with whatever scale the button has at that moment.

That would be harmless if the scale were constant, but `onTouchBegan` changes it. It runs a sequence that scales the button by 0.9 over 0.05 seconds and back to 1.0 over another 0.125 seconds. For up to 0.175 seconds after the finger lands, the button is smaller than the one the user aimed at. An ordinary quick tap can easily end within that time, and `onTouchEnded` then tests the finger against the shrunken area.

Take a button 200 units wide with its anchor at the centre, and a tap 95 units to the right of the centre. When the touch begins the scale is 1.0, the local x is 100 + 95 = 195, and the press is accepted. If the finger lifts when the scale is 0.9, the same point converts to 100 + 95 / 0.9, about 205.6, which is past 200. `onTouchEnded` returns early and `startScript` is not called. The user sees the button react to the press and then nothing happens. The same applies to a second tap that begins while the button is still small: near the edge it is not even accepted.

The remedy is to judge the touch against the rectangle the button fills at rest. I convert the touch into the parent's space, which does not include the button's own scale. From there I subtract the button's position, divide by a fixed resting scale, and add the anchor in points, which gives the local point of a button that is not animating. For the example tap that is 95 / 1.0 + 100 = 195 both at the start and at the end, so the script starts. A release 105 units from the centre gives 205 and is still ignored. The button's parent is the layer, so any transform the layer or its ancestors have is still taken into account.

I considered leaving the end of the touch unchecked, since the beginning was already accepted. That would take away the usual way to cancel a press, which is to slide off the button before lifting the finger. Dropping the dip would also avoid the problem, but it is the only feedback the press gives. Adding a tolerance around the shrunken rectangle would only approximate the resting rectangle, which can be computed exactly.

The press animation has a related flaw with the same root, because it also depends on the current scale. `ScaleBy` is relative, so a press that arrives when the button is at 0.9 aims for 0.9 * 0.9 = 0.81, and another press at that point would go lower still. `stopAllActions` ends the earlier animation but does not restore the scale. With `ScaleTo` for both steps, the second press aims for 0.9 again. From rest the two forms give the same dip, so a single press looks as it does today.

The resting and pressed scales become named constants, because the hit test and the animation now have to agree on what "at rest" means. The helper gets a more specific name, since it no longer answers for the node as it is currently drawn, and both handlers use it. The layer is still created with `new ConnectWaitLayer()` and its interface is unchanged, so the code that creates it needs no attention.

A test should begin a touch near the button's edge, bring the button to 0.9, end the touch at the same point, and expect the script to start. Its counterpart should end the touch just outside the resting rectangle and expect no start. A third case should press once, press again while the scale is 0.9, step the actions, and check that the scale never falls below 0.9 and finishes at 1.0. Comparisons of the scale should allow for float rounding.

@@ -36,6 +36,10 @@
 constexpr float kSideMargin = 72;
 constexpr float kBottomMargin = 24;
 
+// The scale of the PLAY button at rest, and the one it dips to for a moment when it is pressed.
+constexpr float kButtonRestScale = 1.0f;
+constexpr float kButtonPressedScale = 0.9f;
+
 // The visible area of the design, as the GL view reports it.
 Rect visibleRect() {
     if (GLView* view = Director::getInstance()->getOpenGLView()) return view->getVisibleRect();
@@ -82,11 +86,18 @@
     return sprite;
 }
 
-// Whether the touch lies on the node's own rectangle.
-bool touchHits(Touch* touch, Node* node) {
+// Whether the touch lies on the rectangle the button fills at rest. The touch is taken to the
+// parent's space, which the button's own scale has no part in, and from there to the button's
+// at its resting scale: measured against the button as it dips, a quick tap near its edge would
+// begin on it and end beside it.
+bool touchHitsAtRest(Touch* touch, Node* button) {
     const Vec2 location = Director::getInstance()->convertToGL(touch->getLocationInView());
-    const Vec2 local = node->convertToNodeSpace(location);
-    const Size& size = node->getContentSize();
+    const Vec2 inParent = button->getParent()->convertToNodeSpace(location);
+    const Vec2 position = button->getPosition();
+    const Vec2 anchor = button->getAnchorPointInPoints();
+    const Vec2 local((inParent.x - position.x) / kButtonRestScale + anchor.x,
+                     (inParent.y - position.y) / kButtonRestScale + anchor.y);
+    const Size& size = button->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
@@ -212,13 +223,18 @@
     auto* listener = EventListenerTouchOneByOne::create();
     Sprite* button = playButton;
     listener->onTouchBegan = [button](Touch* touch, Event*) {
-        if (!touchHits(touch, button)) return false;
+        if (!touchHitsAtRest(touch, button)) return false;
         button->stopAllActions();
-        button->runAction(Sequence::create({ScaleBy::create(0.05f, 0.9f), ScaleTo::create(0.125f, 1.0f)}));
+        // To fixed scales, not by a factor: a press during the dip of the one before it starts
+        // from a smaller button and must not shrink it further.
+        button->runAction(Sequence::create({
+            ScaleTo::create(0.05f, kButtonPressedScale),
+            ScaleTo::create(0.125f, kButtonRestScale),
+        }));
         return true;
     };
     listener->onTouchEnded = [button](Touch* touch, Event*) {
-        if (!touchHits(touch, button)) return;
+        if (!touchHitsAtRest(touch, button)) return;
         RuntimeEngine* engine = RuntimeEngine::getInstance();
         engine->selectRuntimeForEntry();
         engine->startScript("");
